The services that make, use and free the MIDI player and the performance timer assume that each is made once and that making it succeeds. When memory runs out, creation reports -1, but the services that load the first MIDI file and free the two components still go through the null pointer. When creation runs again while a component exists, the old one is lost and can no longer be stopped. Loading and freeing should do nothing without the component, a repeated creation should replace the old one cleanly, and a failed MIDI player creation should not start soundfont loading.

Two components are allocated in these services with `new (std::nothrow)`: the `CMidiPlayer` behind `g_Supervisor.m_pMidiPlayer` and the `CPerfCounterTimer` behind `g_Supervisor.m_pPerfTimer`. The nothrow form is a deliberate choice. It means that running out of memory is an expected outcome, and both creating functions turn it into a return value of -1.

The services on the other side of that choice do not follow it. `LoadInitMidi` calls `LoadFile` through `m_pMidiPlayer` without looking at it, `DestroyMidiPlayer` calls `Stop` the same way, and `StopPerfTimer` calls `Stop` through `m_pPerfTimer`. A null pointer in any of these is undefined behaviour and in practice most likely a crash. It would come during loading or unloading, just when the program should be backing out of a failed start in an orderly way.

Take a start where the allocation of the player fails. Today `CreateMidiPlayer` leaves `m_pMidiPlayer` null and returns -1. If the unloading then calls `DestroyMidiPlayer`, the first statement is `g_Supervisor.m_pMidiPlayer->Stop()` on a null pointer. With the check in place the same sequence returns -1 from creation, and the destroying service returns at once with the pointer still null.

Whether the supervisor already skips these calls after a -1 still has to be checked. I do not want the safety of these functions to depend on it. They are entries in a table that the harness and several tests copy and call through, so each entry should be sound by itself whenever it is called. The player's and the timer's services should also treat a missing component alike.

The second weakness is the repeated creation. Both creating functions overwrite the supervisor's pointer without looking at what it holds. Suppose `m_pMidiPlayer` points to player A and `CreateMidiPlayer` is called again: today the pointer becomes player B, and A is never freed. The header says that a player plays from a 1 ms periodic timer, so if A is playing, its ticks go on and this pointer no longer leads to it. `StartPerfTimer` has the same flaw with a started timer.

There are two reasonable answers to a second creation: keep the existing component and return 0, or free it and make a new one. I choose the second. A caller of `CreateMidiPlayer` gets a fresh player today, with no files carried over from an earlier use, and keeping the old one would quietly change that. A caller of `StartPerfTimer` likewise gets a newly made timer and the result of its own `Start`, which an early return would have to make up.

So each creating function begins by calling the function that frees its component. Once that function accepts a null pointer, the ordinary first creation costs one comparison and otherwise behaves as before. With A present, the order is now: A is stopped, A is deleted, the pointer becomes null, B is made. Freeing first also matters if the new allocation fails, because the pointer is then null rather than still pointing to a deleted object.

For this the two freeing functions have to be defined above the creating ones. I prefer moving them to adding forward declarations, since both are short and the dependency then reads from top to bottom. Their names and signatures stay as they are, so the services table needs no change.

Inside the freeing functions I keep the present order: stop, delete, then null the pointer. It would be tempting to null the pointer first, but the player's header describes system-exclusive buffers that the output hands back and that `ReleaseLongMsg` takes out of the ring. Stopping closes the output, so such a buffer may come back during that call, and the handler probably reaches the player through the supervisor's pointer. Leaving the order alone avoids that question.

One further detail belongs to the failed creation. `CreateMidiPlayer` calls `platform::PrepareMidiOut` before it allocates the player, and the comment there says that this starts loading the soundfont on its own thread. If `bgmMode` is `BGM_MODE_MIDI` and the allocation fails, the function returns -1 with that load already begun for a player that does not exist, at a moment when memory is short. I allocate first and prepare the output only once there is a player. When the allocation succeeds, the preparation still starts within the same call, and in the other music modes it is not started, as now.

That reordering is safe as far as the player's header goes: the output is opened by `Play` or `Cue`, not when the player is made, so the constructor should not depend on the preparation having begun. On success the function still returns 0, and on failure still -1.

I leave the result of `timer->Start()` alone. It would be natural to free the timer when starting fails, but that needs certainty about which values mean failure, and the present code simply passes the value on. The pointer is also set before `Start` is called, and I keep that. A timer that did not start therefore stays in `m_pPerfTimer` until `StopPerfTimer` or the next `StartPerfTimer` frees it, and the second of these no longer loses it.

I considered a small template for the stop, delete and null sequence, because both freeing functions share it. With only two users it would save a few lines and hide the reason for each check, so two plain functions fit the surrounding style better. Holding the components in smart pointers is not an option here, since the pointers are members of the supervisor and belong to its declaration. The rule that both components now follow deserves a short paragraph in the comment at the top, so that the next service written for either of them keeps to it.

A test should call `LoadInitMidi`, `DestroyMidiPlayer` and `StopPerfTimer` through the table with both pointers null and check that they return and leave the pointers null. It should also call each freeing service twice in a row after one creation. For the repeated creation, it can load an image into a slot of the first player, create again, and check that the slot of the new player is empty. Comparing addresses would prove nothing, because the allocator may hand out the same block again. The allocation failure itself needs a replaced nothrow `operator new`, so I would pin it down only if the tests already have a convenient way to do that.

@@ -2,6 +2,13 @@
 // unloader, scene machine and measurement make into the components, bound
 // to the real sound player, MIDI player, sprite manager, device, archive and
 // input. Tests install their own table instead.
+//
+// Two components are made here on the heap, the MIDI player and the
+// performance timer, and reached through the supervisor's pointers. Such a
+// pointer is null before its component is made, after it is freed and when
+// there was no memory for it: loading into the component and freeing it do
+// nothing then. Making a component again first stops and frees the one that
+// is there.
 #include "app/supervisor_services.h"
 
 #include <cstdlib>
@@ -91,18 +98,32 @@
 void InitInput() { g_Supervisor.InitDirectInput(); }
 void ReleaseInput() { ReleaseDirectInput(); }
 
-int CreateMidiPlayer() {
-  // In MIDI music mode the synthesiser loads its soundfont meanwhile, on a
-  // thread of its own: the first piece waits only for what is left.
-  if (g_Supervisor.m_Config.bgmMode == BGM_MODE_MIDI) platform::PrepareMidiOut();
-  g_Supervisor.m_pMidiPlayer = new (std::nothrow) CMidiPlayer();
-  return g_Supervisor.m_pMidiPlayer != nullptr ? 0 : -1;
-}
-void LoadInitMidi() { g_Supervisor.m_pMidiPlayer->LoadFile(MIDI_SLOT_INIT, kInitMidiPath); }
+// Nothing without a player: an unload may follow a start-up that never got
+// one. The supervisor's pointer stays until the player has stopped, for
+// whatever the closing output still hands back to it.
 void DestroyMidiPlayer() {
+  if (g_Supervisor.m_pMidiPlayer == nullptr) return;
   g_Supervisor.m_pMidiPlayer->Stop();
   delete g_Supervisor.m_pMidiPlayer;
   g_Supervisor.m_pMidiPlayer = nullptr;
+}
+// A new player with nothing loaded: 0, or -1 with no player left when there
+// is no memory for it.
+int CreateMidiPlayer() {
+  // A player already there would be lost with its files, and one that plays
+  // would tick on with nobody left to stop it.
+  DestroyMidiPlayer();
+  g_Supervisor.m_pMidiPlayer = new (std::nothrow) CMidiPlayer();
+  if (g_Supervisor.m_pMidiPlayer == nullptr) return -1;
+  // In MIDI music mode the synthesiser loads its soundfont meanwhile, on a
+  // thread of its own: the first piece waits only for what is left. Not
+  // before there is a player to use it.
+  if (g_Supervisor.m_Config.bgmMode == BGM_MODE_MIDI) platform::PrepareMidiOut();
+  return 0;
+}
+void LoadInitMidi() {
+  if (g_Supervisor.m_pMidiPlayer == nullptr) return;
+  g_Supervisor.m_pMidiPlayer->LoadFile(MIDI_SLOT_INIT, kInitMidiPath);
 }
 
 void LoadSoundEffects() { g_SoundPlayer.LoadSoundEffects(); }
@@ -135,16 +156,22 @@
   CScoreFile::Free(image);
 }
 
+// Nothing without a timer, as with the MIDI player.
+void StopPerfTimer() {
+  if (g_Supervisor.m_pPerfTimer == nullptr) return;
+  g_Supervisor.m_pPerfTimer->Stop();
+  delete g_Supervisor.m_pPerfTimer;
+  g_Supervisor.m_pPerfTimer = nullptr;
+}
+// A new timer, started: what its Start gives, or -1 with no timer left when
+// there is no memory for it.
 int StartPerfTimer() {
+  // A timer already there would be lost while it may still run.
+  StopPerfTimer();
   CPerfCounterTimer* timer = new (std::nothrow) CPerfCounterTimer();
   if (timer == nullptr) return -1;
   g_Supervisor.m_pPerfTimer = timer;
   return timer->Start();
-}
-void StopPerfTimer() {
-  g_Supervisor.m_pPerfTimer->Stop();
-  delete g_Supervisor.m_pPerfTimer;
-  g_Supervisor.m_pPerfTimer = nullptr;
 }
 
 void StopBgm() { g_SoundPlayer.StopBgm(); }
